When a loader under test goes wrong, the boot bus stand-in can take the whole test program down with it. An address without placed memory is reported, but the loader then carries on with a null pointer. An empty PSR script is indexed anyway. A transfer outside run_loader jumps to a frame that is gone, and a loader that keeps polling a device that is no longer busy never ends. Each of these should become a reported test failure. Inside run_loader, the remaining tests should still get their turn. Loaders that transfer normally must behave as before.

The stand-in exists to catch loaders that misbehave, so its behaviour on a bad run matters as much as on a good one. Today a good run is simple: run_loader calls setjmp, main_fn runs, and kiln_host_transfer stores the entry and calls longjmp. The bad runs are where it falls short, because the only way out of the middle of a loader is a transfer. Anything that notices a problem in the middle of the loader can report it, but it cannot stop the loader.

kiln_host_ptr shows this most plainly. When lookup finds nothing, it calls ADD_FAILURE, and then it returns the null pointer to the code that asked for memory. ADD_FAILURE is non-fatal, so the loader continues and most likely dereferences that null at once. The process then dies, and every test after this one in the same binary is lost, although the real fault was one wrong address that had already been reported.

_kiln_getpsr has a similar hole, without even a report. It indexes bus.psr with the smaller of bus.psr_reads and bus.psr.size() - 1. If a test sets bus.psr to an empty vector, the size is 0 and the subtraction wraps to the largest std::size_t value. std::min then returns psr_reads, which is 0 on the first call, and the code reads element 0 of an empty vector. That is undefined behaviour, and it gives the author of the test no hint about the missing value.

The third hole is in the jump itself. The buffer called back stays filled after run_loader has returned, and nothing records whether its frame is still alive. If a transfer happens outside run_loader, longjmp goes to a frame that has gone or to a buffer that was never set. Both are undefined, and the symptom can appear far from the cause.

The fourth hole is a loader that does not recognise the ready answer. In kiln_host_rd32, bus.pending limits only the busy answers. Once it reaches 0, each further read is logged and answered without any bound. A loader that tests the wrong status bit therefore loops forever while bus.log grows. That is exactly the kind of mistake a scripted UART should expose, so a hang is a poor result.

All four have one cause, so I want one remedy: a second way back to run_loader, for a loader that is broken off. A flag, running, says whether the frame behind back is alive, and a small helper, jump_back, clears the flag and performs the jump. The value passed to longjmp tells run_loader why it regained control. A switch on setjmp is one of the forms the standard allows, so run_loader can separate the first pass, the transfer and the broken-off run. For a broken-off run it returns 0, the same value it already returns when main returns, and the failure is on record by then.

I considered throwing an exception instead. The entry points have C linkage and the loaders are probably compiled as C, so unwinding through their frames would depend on how they are built. The stand-in already leaves the loader with longjmp, so using the same mechanism adds no new requirement. The failure message is complete before the jump in each case, so no gtest temporary is skipped by it. A fatal assertion in kiln_host_ptr would not help either, because it only returns from the current function, and that function has to return a pointer.

Calls outside run_loader need separate thought, since tests can also call routines such as putsx and mmov directly. kiln_host_ptr then keeps returning null after its report, as it does now, and _kiln_getpsr reports and returns 0. The other two cases have no sensible value to return: kiln_host_transfer is declared noreturn, and another answer to an endless poll only prolongs it. There, jump_back calls std::abort after the failure has been reported. Stopping the program is harsh, but it is defined and comes with a message, unlike a jump into a dead frame or a loop without end.

For the polls I count only reads that are no longer busy, and I restart the count where bus.fresh is cleared, which is the first poll for a character. Long scripts in busy_polls or agga_polls therefore use up none of the allowance. A limit of 100000 such reads for one character is far above what a correct loader should need, because it can go on at the first ready answer. I keep this count in a variable of its own and do not let bus.pending go negative, because that member is declared as the busy reads left and a test may look at it.

Take a test that places PROM at 0x00000000 and RAM at 0x40000000, 0x4000 bytes each, with a loader that asks for 0x50000000. At present the failure is reported, null goes back to the loader, and the next access through it probably kills the process. With the new behaviour the same failure is reported, run_loader returns 0, and the next test starts. A loader that transfers to 0x40000000 yields 0x40000000 before and after, since entry_taken is still what run_loader returns in that case.

For the empty PSR script, the first call currently evaluates bus.psr[0] on a vector of size 0. Afterwards it produces one failure that says the test gives no PSR value, and the loader is broken off if it runs under run_loader. With a script holding the single value 0xF3000000, the check does not apply, the index is still 0, and the result is still 0xF3000000.

Tests for this should use small fake mains, each wrapped in gtest's helper for expected non-fatal failures. One asks for an unplaced address, one reads the PSR with an empty script, and one polls a status register forever. Each should give its failure and a result of 0, and a normal run_loader call straight afterwards should still return its entry address. That last check matters most, because it shows that a broken-off run leaves the way back usable. A transfer outside run_loader ends the process, so it needs a death test.

@@ -5,6 +5,7 @@
 #include "boot_host.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,8 +34,27 @@
 std::map<uintptr_t, uint32_t> adhoc;
 constexpr uint32_t adhoc_base = 0x7FF00000;
 
+// The way back from the boot code to run_loader. `back` is only good while
+// `running` is set; the jump carries the reason why the loader ended.
+enum ending { started = 0, transferred = 1, gave_up = 2 };
 std::jmp_buf back;
+bool running = false;
 uint32_t entry_taken;
+
+// Device reads for one character that were answered after the busy ones. A
+// loader that goes on past the limit does not see the answer it waits for.
+constexpr int poll_limit = 100000;
+int ready_reads = 0;
+
+// Leaves the boot code for run_loader. Without a run_loader to go back to the
+// program stops here: the failure is reported already, and a jump to a frame
+// that is gone has no defined effect.
+[[noreturn]] void jump_back(ending how) {
+  if (!running)
+    std::abort();
+  running = false;
+  std::longjmp(back, how);
+}
 
 area *find(uint32_t a) {
   for (auto &r : areas)
@@ -118,12 +138,18 @@
 }
 
 uint32_t run_loader(int (*main_fn)(void)) {
-  if (setjmp(back) == 0) {
+  running = true;
+  switch (setjmp(back)) {
+  case started:
     main_fn();
+    running = false;
     ADD_FAILURE() << "the loader's main returned";
     return 0;
-  }
-  return entry_taken;
+  case transferred:
+    return entry_taken;
+  default: // gave_up: the failure is reported already
+    return 0;
+  }
 }
 
 extern "C" {
@@ -135,6 +161,7 @@
   if (bus.fresh) { // the first poll for a character
     bus.pending = status ? bus.busy_polls : bus.agga_polls;
     bus.fresh = false;
+    ready_reads = 0;
   }
   bool busy = bus.pending > 0;
   uint32_t v = 0;
@@ -153,6 +180,11 @@
   if (busy)
     --bus.pending;
   log({event::rd, addr, v});
+  if (!busy && ++ready_reads > poll_limit) {
+    ADD_FAILURE() << "the boot code still polls after " << poll_limit
+                  << " answers that were not busy, last at address 0x" << std::hex << addr;
+    jump_back(gave_up);
+  }
   return v;
 }
 
@@ -171,9 +203,12 @@
 
 void *kiln_host_ptr(unsigned int addr) {
   void *p = lookup(addr);
-  if (!p)
+  if (!p) {
     ADD_FAILURE() << "the loader used target address 0x" << std::hex << addr
                   << " where no memory was placed";
+    if (running) // the loader would go on with a null pointer
+      jump_back(gave_up);
+  }
   return p;
 }
 
@@ -195,10 +230,18 @@
 void kiln_host_transfer(unsigned int entry) {
   log({event::transfer, entry});
   entry_taken = entry;
-  std::longjmp(back, 1);
+  if (!running)
+    ADD_FAILURE() << "transfer to 0x" << std::hex << entry << " outside run_loader";
+  jump_back(transferred);
 }
 
 unsigned int _kiln_getpsr(void) {
+  if (bus.psr.empty()) {
+    ADD_FAILURE() << "the boot code read the PSR, but the test gives no value for it";
+    if (running)
+      jump_back(gave_up);
+    return 0;
+  }
   uint32_t v = bus.psr[std::min(bus.psr_reads, bus.psr.size() - 1)];
   ++bus.psr_reads;
   log({event::getpsr, 0, v});
